The redraw benchmark reports the cycles of a page redraw, and the drawing's cycles and store floor, only as means over every pass of the 1 Hz sample. A single slow pass disappears into that mean, although a long pass is probably when received bytes are at risk. Please add an optional `--passes` argument after the data directory. It should list, for both images and after the usual figures, what each pass cost, how its drawing compares with its floor, and which pass was slowest. Without the argument, the printed figures must stay as they are.

The loop in `redraw` already visits the passes one at a time. It notes the cycle count at `classify_entry`, measures each line's drawing, and notes the count again at `pass_end_entry`. Each result then goes straight into a running sum: `cycles`, `drawing`, `pixels` and `changes` are shared by the whole run, and `passes` only counts. When the loop ends, the sums are divided by `n`, and what a single pass cost is gone.

That is a real gap for this benchmark. A mean says how much work the sample takes in total, but it cannot say whether the work is spread evenly. The page has to keep up with a receiver that sends at its own pace, so the longest pass probably matters more for lost bytes than the average one. If the losses grow while the mean stays put, the present output gives no hint of where to look.

An example shows the effect. Suppose the sample gives three passes of 600000, 620000 and 880000 cycles. The present code adds them to 2100000, divides by 3, and stores 700000 in `cycles_per_pass`. Three passes of exactly 700000 cycles would store the same number. The output cannot distinguish the two runs, although in the first of them one pass takes about a quarter more than the mean.

With the passes kept, the same run lists three rows and closes with the slowest one: pass 3, 880000 cycles, 1.26 x the mean. If 550000 of those 880000 cycles fall inside the line-drawing calls, the row also shows 330000 under decoding. The reader then sees at once whether the extra time went into drawing or into the work around it, which is the first question to ask about a slow pass.

I want a small struct, `PassCost`, that holds the four counts of one pass, and a vector of them in `Redraw`. The loop fills a fresh `PassCost` on each round, adds it to a total and appends it to the vector. The measuring points do not move: the same `run_to` calls happen in the same order, and the same differences are taken. Only the place where each difference is stored changes, so the emulated run itself is not affected.

The means have to come out exactly as before, because they are what the benchmark prints beside its goals. The totals are still sums of `uint64_t` values, converted to `double` once and divided by the number of passes. The floor uses the same expression on the same total pixels and changes, now inside `PassCost::drawing_floor`, and is divided by `n` afterwards. I would rather keep that order than average the per-pass floors, since averaging could shift the last digits for no benefit.

Making the floor a member function also means that the rule is written once. The floor charges two port stores for each pixel and one for each colour change, so a pass with 40000 pixels and 10000 changes has a floor of 90000 port stores, whatever a store costs in cycles. The listing needs that rule for every pass and the mean needs it for the total. Two copies of the formula could drift apart, and the ratios in the two parts of the output would then disagree.

One alternative is to print only the slowest pass as an extra figure on every run. That is smaller, but it alters the default output, and it still leaves open whether the slow pass is a lone spike or one of many. Another is to print each pass from inside the loop. That would put rows between the figures' own heading and the figures, and it would mix measuring with reporting in a function that currently only returns a result.

The detail is something one asks for when a figure looks wrong, so it belongs behind an argument. I choose `--passes` as a fourth, optional argument after the data directory. A call with exactly three arguments takes the same path as today, which matters because the benchmark is probably started by a build step with those three. Anything else in the fourth position still gets the usage message and exit status 2, so a misspelt option does not silently run without the listing.

The listing goes at the very end of `figures`, after the loop over the samples. The redraw results are available much earlier, and printing them there would save some waiting. However, the listing has columns of its own, and in the middle it would cut the later figures off from the heading they are read under. The cost is that an exception during the sample runs loses the listing. I accept that, because such a run has failed anyway and `main` reports the error.

Each image gets its own table instead of sharing one row per pass. At poll pace both images probably go through the same passes, but nothing in `redraw` enforces it, and a shared table would need a rule for unequal counts. Separate tables need no such rule. Passes are numbered from 1 in the order drawn, so rows with the same number can still be compared between the two images when the counts agree.

There are a few edge cases. `redraw` throws when no pass was drawn, so `list_passes` always has at least one entry and can start its search for the slowest at index 0. On a tie, the strict comparison keeps the earlier pass. If a pass wrote no pixels at all, its floor would be zero and the ratio would print as infinity. That row would look odd, but it would be truthful, and I see no reason to hide it behind a substitute number.

The listing carries no verdict. `bench::verdict` records a line for the bench summary when that is set up, and a slowest pass has no agreed goal to be judged against, so inventing one here would change what the summary reports. The `bench::run_sample` helper that the receive benchmark also uses stays out of this, because it counts fixes and lost bytes rather than drawing cycles. The opening comment does need to mention the option, since it describes what the program prints.

A check should pin down three things. With three arguments, the deterministic figures must match the ones printed before, leaving aside the emulated speed, which depends on wall time. With `--passes`, the mean of the redraw column must equal the page redraw figure for each image, and in every row decoding plus drawing must equal redraw. Finally, an unknown fourth argument must end with status 2 and the usage text that now names the option.

@@ -3,7 +3,8 @@
 // cycles of a redraw, of its drawing against the drawing's port-store floor and of a streamed
 // pixel against its own, the fixes shown and the bytes lost when the receivers' samples arrive
 // at their own pace, and how fast the virtual board runs each image. Each figure is printed
-// beside its goal.
+// beside its goal. Those of the redraw are means over its passes; with --passes, what each pass
+// cost is listed after the figures, for both images.
 #include "bench/support/pass_runs.h"
 #include "bench/support/verdict.h"
 #include "sim/machine/machine.h"
@@ -59,7 +60,29 @@
     std::printf("%-44s %12.2f %12.2f %-7s %-10s %s\n", what, reference, streamed, unit, goal,
                 bench::verdict(met, what));
 }
+
+// What one pass cost in cycles, and what its drawing wrote to the GRAM.
+struct PassCost {
+    uint64_t cycles = 0;
+    uint64_t drawing = 0; // of them, inside the calls that draw the lines
+    uint64_t pixels = 0;  // GRAM writes of the drawing
+    uint64_t changes = 0; // of them, those whose word differs from the one before
+
+    // The cycles of the port stores that the drawing cannot do without.
+    double drawing_floor() const {
+        return pixel_floor * double(pixels) + port_store_cycles * double(changes);
+    }
+    PassCost& operator+=(const PassCost& o) {
+        cycles += o.cycles;
+        drawing += o.drawing;
+        pixels += o.pixels;
+        changes += o.changes;
+        return *this;
+    }
+};
+
 struct Redraw {
+    std::vector<PassCost> passes; // in the order drawn; the values per pass are their means
     double cycles_per_pass = 0;
     double drawing_per_pass = 0; // inside the calls that draw the lines
     double drawing_floor = 0;    // glyph pixels x 2 port stores, colour changes x 1, per pass
@@ -88,11 +111,12 @@
     Redraw result;
     sim::Machine machine(image.elf);
     machine.connect_nmea(sample("sample-1hz.nmea"), sim::Pace::poll);
-    uint64_t passes = 0, cycles = 0, drawing = 0, pixels = 0, changes = 0;
+    PassCost total;
     for (;;) {
         const sim::RunResult r = machine.run_to(classify_entry, run_limit_s);
         if (r.end == sim::RunResult::End::waits_for_ever) break;
         expect(r, sim::RunResult::End::reached);
+        PassCost pass;
         const uint64_t c0 = machine.cycles();
         for (int line = 0; line < lines_per_page; ++line) {
             expect(machine.run_to(draw_line, run_limit_s), sim::RunResult::End::reached);
@@ -100,19 +124,21 @@
                            w0 = machine.gram_word_changes();
             expect(machine.run_to_address(machine.reg(sim::Reg::lr), run_limit_s),
                    sim::RunResult::End::reached);
-            drawing += machine.cycles() - d0;
-            pixels += machine.gram_writes() - p0;
-            changes += machine.gram_word_changes() - w0;
+            pass.drawing += machine.cycles() - d0;
+            pass.pixels += machine.gram_writes() - p0;
+            pass.changes += machine.gram_word_changes() - w0;
         }
         expect(machine.run_to(pass_end_entry, run_limit_s), sim::RunResult::End::reached);
-        cycles += machine.cycles() - c0;
-        ++passes;
-    }
-    if (passes == 0) throw std::runtime_error(std::string(image.name) + ": no pass drawn");
-    const double n = double(passes);
-    result.cycles_per_pass = double(cycles) / n;
-    result.drawing_per_pass = double(drawing) / n;
-    result.drawing_floor = (pixel_floor * double(pixels) + port_store_cycles * double(changes)) / n;
+        pass.cycles = machine.cycles() - c0;
+        total += pass;
+        result.passes.push_back(pass);
+    }
+    if (result.passes.empty())
+        throw std::runtime_error(std::string(image.name) + ": no pass drawn");
+    const double n = double(result.passes.size());
+    result.cycles_per_pass = double(total.cycles) / n;
+    result.drawing_per_pass = double(total.drawing) / n;
+    result.drawing_floor = total.drawing_floor() / n;
 
     sim::Machine glyphs(image.elf);
     glyphs.connect_nmea(sample("sample-1hz.nmea"), sim::Pace::poll);
@@ -127,7 +153,31 @@
     return bench::run_sample(image.elf, data_dir + "/" + name, pace);
 }
 
-void figures(const Image& reference, const Image& streamed) {
+// The passes of one image's redraw, a line each in the order drawn: the cycles of the pass, of
+// its decoding and formatting and of its drawing, the drawing's floor and the drawing over it;
+// then the slowest pass beside the mean.
+void list_passes(const Image& image, const Redraw& page) {
+    std::printf("\npasses of the %s image (sample-1hz, poll pace), in cycles\n", image.name);
+    std::printf("%6s %12s %12s %12s %12s %8s\n", "pass", "redraw", "decoding", "drawing", "floor",
+                "ratio");
+    size_t slowest = 0;
+    for (size_t k = 0; k < page.passes.size(); ++k) {
+        const PassCost& pass = page.passes[k];
+        const double store_floor = pass.drawing_floor();
+        std::printf("%6zu %12llu %12llu %12llu %12.0f %8.2f\n", k + 1,
+                    static_cast<unsigned long long>(pass.cycles),
+                    static_cast<unsigned long long>(pass.cycles - pass.drawing),
+                    static_cast<unsigned long long>(pass.drawing), store_floor,
+                    double(pass.drawing) / store_floor);
+        if (pass.cycles > page.passes[slowest].cycles) slowest = k;
+    }
+    const double most = double(page.passes[slowest].cycles);
+    std::printf("slowest: pass %zu, %.0f cycles, %.2f x the mean\n", slowest + 1, most,
+                most / page.cycles_per_pass);
+}
+
+// The figures of both images; with `each_pass`, the passes of their redraws after them.
+void figures(const Image& reference, const Image& streamed, bool each_pass) {
     std::printf("%-44s %12s %12s %-7s %-10s %s\n", "figure", reference.name, streamed.name, "unit",
                 "goal", "");
     const Redraw old_page = redraw(reference, pixel_glyph);
@@ -187,18 +237,26 @@
                         old_receiver.emulated_s / old_receiver.wall_s,
                         new_receiver.emulated_s / new_receiver.wall_s, "x");
     }
+
+    // Last, as the lists have columns of their own.
+    if (each_pass) {
+        list_passes(reference, old_page);
+        list_passes(streamed, new_page);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FIRMWARE.elf PIXEL_GLYPHS.elf DATA_DIR\n", argv[0]);
+    const bool each_pass = argc == 5 && std::string(argv[4]) == "--passes";
+    if (argc != 4 && !each_pass) {
+        std::fprintf(stderr, "usage: %s FIRMWARE.elf PIXEL_GLYPHS.elf DATA_DIR [--passes]\n",
+                     argv[0]);
         return 2;
     }
     data_dir = argv[3];
     try {
-        figures({"pixel", argv[2]}, {"stream", argv[1]});
+        figures({"pixel", argv[2]}, {"stream", argv[1]}, each_pass);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "redraw figures: %s\n", error.what());
         return 1;
